A record screen's description points at its own boxes and labels by index: the box that copies a drop-down, the label that captions it, the required box, the boxes that get the focus or a selection, and the box whose text a child request sends. The registry test never checks these indexes directly, so a wrong one could go unnoticed until the screen uses it. The registry test should report such an index for every registered record screen, naming the form, what points, and the missing control. As with the other checks, broken copies of the small world should show it firing.

A `ScreenDesc` is plain data, and several of its members are indexes into the screen's own `txtFields` and `lblLabels`. `ComboDesc` has `mirror` and `labelIndex`, and the description itself has `requiredField`, `loadSelectsField`, `addFocusField`, `editFocusField` and `descriptionField`. The compiler cannot tell whether such a number still names a box after someone renumbers or drops a field. I want the registry test to answer that question for the registered descriptions.

At present `problemsOf` asks three things of the small world: who opens its forms, whether attachment keys collide, and whether the built property screen is laid out well. None of the three is about indexes. If a copy of the world gets `requiredField = 3` and has no box 3, the first two checks have no reason to object. The layout checks look at where controls stand, not at what Save would look up later, so they probably stay silent too.

With the new check, the same copy yields `frmSmall/requiredField: no txtFields_3`. A drop-down numbered 1 whose `mirror` is 3 yields `frmSmall/cbFields_1: no txtFields_3`, and one whose `labelIndex` is 3 yields `frmSmall/cbFields_1: no lblLabels_3`. The form comes first, then what points, then the missing control, so the line leads straight to the description that needs correcting. This also matches the `form/control: fault` shape of the layout problems.

I read the description and not the built screen. By the time a `RecordScreen` exists, a wrong `mirror` or `labelIndex` may already have been used to index a vector, and the test would then crash instead of naming the fault. Reading the data also lets the check cover every entry of `RecordScreenDescriptions()`, child screens included, without opening a window or needing a household.

That choice has a consequence inside `problemsOf`, which constructs `RecordScreen screen(w.property)` unconditionally. A world broken in this new way must not reach that line. So the references are collected first, and when there are any the function returns what it has found without building the screen. The results of the form and key checks are still in the list, because they come before the return. For a world without dangling indexes the function goes on to the layout checks as it does now.

For a box I look for a field whose `index` equals the number, and I do not compare the number with the size of `fields`. The index is a member of each `FieldDesc`, and a description is free to list its fields in any order, so the position in the vector proves nothing. One search serves labels too, because each `FieldDesc` describes a box together with the label of the same index. Only the name in the message differs.

The value -1 has to pass. It is the default of the drop-down's two indexes and of the four box settings, and for those settings it means that no box is meant. Any other number that no field carries is reported, including a different negative one. `descriptionField` is the exception, because its default is 2 and it only matters when the screen sends child requests. I therefore look at it only when `childRequests` is not empty; otherwise a screen with fewer boxes and no requests would be blamed for a default that it never uses.

I considered going further and demanding that `mirror` name a field of kind `Mirror`, as the comment on `ComboFacts` suggests. The owner drop-down is a special case whose box 0 is hidden, and I would have to check how each description sets it before relying on that rule. I also leave frame indexes out, since a hidden box may carry the default frame 0 without anyone placing it, and whether that is harmless depends on how the screen resolves frames. Existence of the box or label is the part that can be stated without doubt.

The table of mistakes is where each check proves that it fires, so each of the seven references gets its own entry. I use 3 as the missing index, because the small world's boxes end at 2. An entry one past the end also catches a comparison that is off by one, which a wild number such as 99 would not. One of these mistakes is made in the child description, so that a sweep which only looked at the property screen would fail, with `frmInventory/editFocusField: no txtFields_3` as the expected line.

Two further entries are mistakes that are none, with an empty expected problem. In the first, the four settings name boxes 1 and 2, which exist, so the check must stay quiet and the screen must still be built and laid out cleanly. In the second, the child has `descriptionField = 3` but sends no requests. Without the condition on `childRequests`, that entry would fail, so it pins the exception down.

The sweep over the real descriptions is a separate slot, `everyIndexNamesABox`, next to `everyFormIsOpened`. It gathers the problems of all descriptions before calling `expectNone`, so one run shows every wrong index and not just the first. I expect it to pass on the registered screens, since an index without a box would probably already break the screen in use, but that still has to be confirmed by running it.

The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments over `problemsOf` and over the class list what is checked, and both would be incomplete after this, so they get the new item. Nothing outside the test changes: the helper stays in the anonymous namespace, and the shared checks keep their interface.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
 
 using namespace kv;
 using namespace kvtest;
@@ -27,6 +28,30 @@
     for (const CategoryNode& n : CategoryNodes())
         if (n.action != NodeAction::None && (!screensOnly || n.action == NodeAction::Screen) && !forms.contains(n.form)) forms << n.form;
     return forms;
+}
+
+// The boxes and labels a description points at by an index that none of its fields has:
+// "<form>/<what points>: no <control>". Read from the description alone: a screen built from such a one
+// could look past the end of its arrays.
+QStringList danglingReferences(const ScreenDesc& d) {
+    QStringList problems;
+    // A field is a box and its label, so one search serves both; -1 points at nothing.
+    const auto need = [&](const QString& from, int index, const QString& control) {
+        if (index == -1) return;
+        const bool found = std::any_of(d.fields.begin(), d.fields.end(), [&](const FieldDesc& f) { return f.index == index; });
+        if (!found) problems << QStringLiteral("%1/%2: no %3").arg(d.formName, from, control);
+    };
+    for (const ComboDesc& c : d.combos) {
+        need(layout::Cb(c.index), c.mirror, layout::Txt(c.mirror));
+        need(layout::Cb(c.index), c.labelIndex, QStringLiteral("lblLabels_%1").arg(c.labelIndex));
+    }
+    need(QStringLiteral("requiredField"), d.requiredField, layout::Txt(d.requiredField));
+    need(QStringLiteral("loadSelectsField"), d.loadSelectsField, layout::Txt(d.loadSelectsField));
+    need(QStringLiteral("addFocusField"), d.addFocusField, layout::Txt(d.addFocusField));
+    need(QStringLiteral("editFocusField"), d.editFocusField, layout::Txt(d.editFocusField));
+    // Its default is a box's index, which means nothing on a screen that sends no requests.
+    if (!d.childRequests.empty()) need(QStringLiteral("descriptionField"), d.descriptionField, layout::Txt(d.descriptionField));
+    return problems;
 }
 
 // A small sound world of screens: a property screen a node opens, and the child screen it asks for.
@@ -74,10 +99,14 @@
     return w;
 }
 
-// What the checks find in the world: who opens its screens, its attachment keys, the property screen's layout.
+// What the checks find in the world: who opens its screens, its attachment keys, the boxes its descriptions
+// point at, the property screen's layout (only when every box pointed at is there: else it is not built).
 QStringList problemsOf(const World& w) {
     QStringList problems = unopenedForms({w.property.formName, w.child.formName}, w.nodes, {w.property, w.child});
     problems += sharedKeyPrefixes(keyOwners({w.property, w.child}));
+    const QStringList dangling = danglingReferences(w.property) + danglingReferences(w.child);
+    problems += dangling;
+    if (!dangling.isEmpty()) return problems;
     RecordScreen screen(w.property);
     problems += layoutProblems(&screen);
     return problems;
@@ -139,6 +168,29 @@
          "prefix \"Sml_\" of Small (frmSmall) shares keys with Inventory (frmInventory)"},
         {"a screen with attachments and no prefix", [](World& w) { w.child.keyPrefix.clear(); },
          "Inventory (frmInventory): no attachment key prefix"},
+        // The boxes of the small world end at index 2: 3 names none.
+        {"a drop-down is copied to no box",
+         [](World& w) { w.property.combos.push_back(Combo(1, QStringLiteral("Kind"), 1, {.mirror = 3, .frame = 1})); },
+         "frmSmall/cbFields_1: no txtFields_3"},
+        {"a drop-down is captioned by no label",
+         [](World& w) { w.property.combos.push_back(Combo(1, QStringLiteral("Kind"), 3, {.mirror = 1, .frame = 1})); },
+         "frmSmall/cbFields_1: no lblLabels_3"},
+        {"the required box is not there", [](World& w) { w.property.requiredField = 3; }, "frmSmall/requiredField: no txtFields_3"},
+        {"the box selected at load is not there", [](World& w) { w.property.loadSelectsField = 3; },
+         "frmSmall/loadSelectsField: no txtFields_3"},
+        {"the box an add starts in is not there", [](World& w) { w.property.addFocusField = 3; },
+         "frmSmall/addFocusField: no txtFields_3"},
+        {"the box an edit of the child screen starts in is not there", [](World& w) { w.child.editFocusField = 3; },
+         "frmInventory/editFocusField: no txtFields_3"},
+        {"the box the requests send is not there", [](World& w) { w.property.descriptionField = 3; },
+         "frmSmall/descriptionField: no txtFields_3"},
+        {"the boxes pointed at are there",
+         [](World& w) {
+             w.property.requiredField = w.property.loadSelectsField = 1;
+             w.property.addFocusField = w.property.editFocusField = 2;
+         },
+         ""},
+        {"a screen without requests has no box to send", [](World& w) { w.child.descriptionField = 3; }, ""},
     };
     return all;
 }
@@ -146,7 +198,8 @@
 }  // namespace
 
 // The screens as a whole: every node opens a registered screen and every registered form is opened, every
-// registered description is sound, and no two tables share attachment keys; the checks that say so are
+// registered description is sound and points at boxes it has, and no two tables share attachment keys; the
+// checks that say so are
 // shown catching each mistake they are for.
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -177,6 +230,14 @@
 
     // Every registered form is opened by something: a node, a property screen's request or a menu.
     void everyFormIsOpened() { KV_CHECK(expectNone(unopenedForms(RegisteredForms(), CategoryNodes(), RecordScreenDescriptions()))); }
+
+    // Every box and label a description points at by its index is one of its own: a drop-down's copy and its
+    // label, the required box, the boxes given the focus or selected, and the box its child requests send.
+    void everyIndexNamesABox() {
+        QStringList problems;
+        for (const ScreenDesc& d : RecordScreenDescriptions()) problems += danglingReferences(d);
+        KV_CHECK(expectNone(problems));
+    }
 
     // No two tables can give one attachment key: the record screens' and the list screens' prefixes.
     void attachmentKeysBelongToOneTable() {
